A collider that is disabled, deactivated or destroyed inside a trigger volume sends no exit call, yet the hand can still treat it as reachable. The remote list is not cleaned up during the frame update, and the nearby list misses colliders whose object is inactive while their grabbable stays active. An entry whose grabbable has been destroyed can also block its collider from being registered again. After each frame update, neither list should hold colliders that no longer take part in physics, or destroyed grabbables. A remote grabbable that is merely disabled should keep its place.

The two lists depend on enter and exit calls, and exit calls are not guaranteed. The collider contract says that disabling a collider takes it out of the physics at once, without end or exit callbacks. The same should hold when its object is deactivated or destroyed, because a component is disabled on those paths too. So a list that waits for an exit keeps an entry for something the hand can no longer touch.

OnEveryFrame already acts on this for NearbyGrabbables: it copies the surviving entries into sanitized and assigns the result back. It does nothing comparable for ValidRemoteGrabbables. RemoteGrabber adds and removes remote entries from its own trigger callbacks, so a remote collider that is switched off inside the volume stays in the list until something removes it explicitly.

The search does not make up for that. GetClosestGrabbable takes entry.second from each entry and tests the grabbable, but the start of its loop never looks at entry.first. Take a remote grabbable 1.5 away with the default RemoteGrabDistance of 2, whose only collider sits on a child object and is disabled while the grabbable itself stays enabled. Today the entry survives the update, and the grabbable can still be offered as the remote choice. With both lists pruned first, the entry is gone before the search, so that grabbable is no longer offered through it.

The nearby list has a narrower form of the same problem. Its pruning asks col->IsEnabled(), which reports only the component's own flag. IsActiveAndEnabled also requires the object to be active in the hierarchy. With a GrabbableChild, the collider and the grabbable live on different objects, so the child can be deactivated while the grabbable stays active. In that case IsEnabled() is true, grab->IsActiveAndEnabled() is true, and the entry passes both the pruning and isValidGrabbale.

I therefore want one definition of a usable collider: it exists and IsActiveAndEnabled() holds. IsTouchable expresses that, and both the pruning and isValidGrabbale use it. The check in isValidGrabbale is not redundant, because that method is public and virtual and can be called with a pair that has not been through the frame update. For a collider on an inactive object it now returns false, where today it can return true.

The shared pruning step, DropStaleEntries, removes an entry when its collider is not touchable or its grabbable no longer resolves. It runs on both lists at the top of the update. The nearby list then gets its two additional rules: a disabled grabbable is dropped, and so is one whose collider is farther away than a positive BreakDistance. A collider 0.6 away with a BreakDistance of 0.5 is dropped today and is still dropped afterwards, and a BreakDistance of 0 still imposes no limit.

It is tempting to apply the whole nearby rule to the remote list as well, but that would create a new fault. If only the Grabbable component is disabled, its collider is still inside the remote volume, and enabling the grabbable again causes no new enter call. Dropping the entry would make the object unreachable from a distance until the hand moved away and came back. So the remote list keeps a merely disabled grabbable. For the nearby list I keep the present treatment, since changing it is a separate decision.

A collider that goes inactive is a different case, because reactivating it puts it back into the physics from the next step or query. I expect that to produce a fresh enter call, which registers it again. That depends on how the contact tracking forgets a disabled collider, so it is worth confirming with a test that runs real physics steps and does not call the add methods directly.

Registration has a related gap. HasKey compares colliders alone, so an entry whose grabbable has been destroyed still occupies its key. If the same collider is added with a new grabbable before the next frame update, AddNearbyGrabbable returns silently, and AddValidRemoteGrabbable logs the duplicate-key warning and keeps the dead entry. The new grabbable is then lost, because the next update can only discard the dead entry and has nothing to put in its place.

DropOrphanedKey handles this by removing the collider's entry only if its grabbable is gone, just before the key test. The new pair then goes to the end of the list, which fits the documented order of arrival. If the recorded grabbable is still alive, nothing changes: the nearby add is ignored and the remote add warns with the same text. I do not want to replace a live grabbable on a repeated add, because the existing comment in the remote method says that the map stays as it is.

Another option is to test the collider inside GetClosestGrabbable. That would hide stale remote entries from the search, but they would still pile up in a public list and still trip the duplicate check when the collider enters again. The method also accepts any map a caller hands it, and a caller may deliberately pass pairs without a collider. I leave its tests alone and add a comment saying that a caller with its own list has to prune it first.

Rewriting the nearby pruning as std::erase_if in place also removes the temporary vector and the copy back. Survivors keep their relative order, which matters because the order of the entries can decide ties. The second predicate dereferences both references without a check. That is safe because DropStaleEntries has just removed every entry where either one fails to resolve, and nothing runs between the two steps that could destroy an object.

An exit call can now arrive for a remote collider whose entry the update has already dropped. RemoveValidRemoteGrabbable erases by collider and simply finds nothing, so this is harmless. In the other direction, a collider that is switched off and on again between two updates can enter while its entry is still present. The nearby add ignores that, and the remote add still warns, as it does today.

Tests should disable, deactivate and destroy a remote collider in turn, and check after one frame that ValidRemoteGrabbables no longer contains it and that its grabbable is not the remote choice. One test should deactivate a GrabbableChild object while its parent grabbable stays active, and expect both the nearby and the valid list to lose the entry. Another should disable only a remote Grabbable, run a frame, enable it and find its entry still there. The last should destroy a grabbable, add its collider again with a new one before the next frame, and expect a single entry naming the new grabbable and no warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the grabbables a hand can reach and picks the best candidate each frame. Trigger
  * enter and exit calls maintain the nearby list, while the remote list is filled through its own
- * add and remove methods. The frame update first prunes the nearby list, then filters it into the
- * valid one, and finally chooses the closest entry. The remote list is searched only when nothing
- * nearby qualifies, so at most one of the two results is set after an update.
+ * add and remove methods. A collider that is destroyed, disabled or deactivated sends no exit call,
+ * so the frame update first prunes both lists. It then filters the nearby list into the valid one
+ * and finally chooses the closest entry. The remote list is searched only when nothing nearby
+ * qualifies, so at most one of the two results is set after an update.
  */
 #include "interaction/GrabbablesInTrigger.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const ComponentRegistration<GrabbablesInTrigger> REGISTRATION("GrabbablesInTrigger");
+
+// Whether the collider still takes part in the physics. IsEnabled alone is not enough: it stays
+// true while the collider's object or one of its ancestors is inactive.
+bool IsTouchable(const Collider* col) { return col && col->IsActiveAndEnabled(); }
+
+// Takes out the entries that can no longer lead to a grab: the collider has left the physics, or
+// the grabbable has been destroyed. The others keep their order.
+void DropStaleEntries(GrabbablesInTrigger::GrabbableMap& map) {
+    std::erase_if(map, [](const auto& entry) { return !IsTouchable(entry.first.Get()) || !entry.second.Get(); });
+}
+
+// Takes out the collider's entry if its grabbable has been destroyed, which frees the key for a
+// new grabbable. An entry with a living grabbable stays.
+void DropOrphanedKey(GrabbablesInTrigger::GrabbableMap& map, const Collider* col) {
+    std::erase_if(map, [col](const auto& entry) { return entry.first.Get() == col && !entry.second.Get(); });
+}
 
 bool HasKey(const GrabbablesInTrigger::GrabbableMap& map, const Collider* col) {
     return std::any_of(map.begin(), map.end(), [col](const auto& entry) { return entry.first.Get() == col; });
@@ -39,22 +56,22 @@
 
 void GrabbablesInTrigger::OnEveryFrame() {
     const Vector3 here = GetTransform().Position();
-    // Entries whose collider or grabbable has been destroyed or disabled are left out here, so the
-    // list does not depend on an exit call for them.
-    GrabbableMap sanitized;
-    sanitized.reserve(NearbyGrabbables.size());
-    for (const auto& [colRef, grabRef] : NearbyGrabbables) {
-        const Collider* col = colRef.Get();
-        const Grabbable* grab = grabRef.Get();
-        if (!col || !col->IsEnabled() || !grab || !grab->IsActiveAndEnabled()) continue;
+    // A collider that is destroyed, disabled or deactivated leaves without an exit call, so neither
+    // list may wait for one.
+    DropStaleEntries(NearbyGrabbables);
+    DropStaleEntries(ValidRemoteGrabbables);
+    // The nearby list also loses grabbables that are disabled or too far away. The remote list keeps
+    // a disabled one: its collider is still inside the volume and would not enter a second time when
+    // the grabbable is enabled again.
+    std::erase_if(NearbyGrabbables, [here](const auto& entry) {
+        // Both references resolve, because the stale entries are gone.
+        const Grabbable& grab = *entry.second;
+        if (!grab.IsActiveAndEnabled()) return true;
         // With a BreakDistance of 0.5, a collider 0.6 away is dropped from the list and returns
         // only through another AddNearbyGrabbable.
-        if (grab->BreakDistance > 0 && Vector3::Distance(col->GetTransform().Position(), here) > grab->BreakDistance) {
-            continue;
-        }
-        sanitized.emplace_back(colRef, grabRef);
-    }
-    NearbyGrabbables = sanitized;
+        return grab.BreakDistance > 0 &&
+               Vector3::Distance(entry.first->GetTransform().Position(), here) > grab.BreakDistance;
+    });
     ValidGrabbables.clear();
     for (const auto& entry : NearbyGrabbables) {
         if (isValidGrabbale(entry.first.Get(), entry.second.Get())) ValidGrabbables.push_back(entry);
@@ -64,7 +81,7 @@
 }
 
 bool GrabbablesInTrigger::isValidGrabbale(const Collider* col, const Grabbable* grab) const {
-    if (!col || !grab || !grab->IsActiveAndEnabled() || !col->IsEnabled() || !grab->IsGrabbable()) return false;
+    if (!IsTouchable(col) || !grab || !grab->IsActiveAndEnabled() || !grab->IsGrabbable()) return false;
     // ClosestGrabbable still holds last frame's choice at this point, because it is assigned after
     // the filtering. That choice gets an extra test measured from the grabbable's own position,
     // where the pruning measured from the collider.
@@ -79,6 +96,8 @@
     const Vector3 here = GetTransform().Position();
     float best = 9999;
     Grabbable* closest = nullptr;
+    // Colliders are not looked at here. The frame update drops the entries without a live collider
+    // before it searches; a caller with a list of its own has to do the same.
     for (const auto& entry : grabbables) {
         Grabbable* grab = entry.second.Get();
         if (!grab || !grab->IsGrabbable()) continue;
@@ -98,7 +117,10 @@
 void GrabbablesInTrigger::AddNearbyGrabbable(Collider* col, Grabbable* grabObject) {
     // The collider is the key. A grabbable with several colliders therefore has several entries,
     // and stays in reach until the last of them leaves.
-    if (!col || HasKey(NearbyGrabbables, col)) return;
+    if (!col) return;
+    // An entry left over from a destroyed grabbable must not keep the collider's new one out.
+    DropOrphanedKey(NearbyGrabbables, col);
+    if (HasKey(NearbyGrabbables, col)) return;
     NearbyGrabbables.emplace_back(col, grabObject);
 }
 
@@ -115,6 +137,8 @@
 
 void GrabbablesInTrigger::AddValidRemoteGrabbable(Collider* col, Grabbable* grabObject) {
     if (!col || !grabObject || !grabObject->RemoteGrabbable) return;
+    // As in AddNearbyGrabbable; only an entry with a living grabbable counts as a duplicate.
+    DropOrphanedKey(ValidRemoteGrabbables, col);
     if (HasKey(ValidRemoteGrabbables, col)) {
         // The volume reported the same collider twice; the map stays as it is.
         Log::Warning("Could not add Collider " + col->Owner().Name() +
@@ -125,9 +149,12 @@
 }
 
 void GrabbablesInTrigger::RemoveValidRemoteGrabbable(Collider* col, Grabbable*) {
+    // Finds nothing if the frame update has already dropped the entry as stale.
     std::erase_if(ValidRemoteGrabbables, [col](const auto& entry) { return entry.first.Get() == col; });
 }
 
+// A collider that was switched off and on again can enter without an exit in between. If its entry
+// is still there with a living grabbable, AddNearbyGrabbable leaves it as it is.
 void GrabbablesInTrigger::OnTriggerEnter(Collider& other) {
     if (Grabbable* grab = GrabbableOf(other)) AddNearbyGrabbable(&other, grab);
 }
